The Clear methods of the NF-e value classes are hard to check. Six of them repeat the same loop over a flat run of field names, so a forgotten field is easy to miss. The opening comment says each Clear empties the text fields of its object, yet TIcmsNormal_Subst keeps Tipo and TTotalImposto keeps TotalOutro, and neither method says so. Please rework these methods so that emptying is written once, related fields stand together, and the two kept fields are stated as intended. What each Clear empties and keeps must not change.

Six Clear methods carry their own copy of one loop: a range-for over a braced list of QString pointers, whose body calls f->clear(). They are the ones of TIdentificacaoNFE, TIdentificacaoEmitenteNfe, TNfeTaxValues, TProdutoServicoNFe, TIcmsNormal_Subst and TTotalImposto. The loop itself is correct, and I find no field that is emptied wrongly. My concern is how hard it is to see that the lists are right.

The lists are long and flat. TTotalImposto::Clear names seventeen fields in one run, TIdentificacaoEmitenteNfe::Clear names fourteen and TProdutoServicoNFe::Clear names twelve. ICMS totals, freight, IPI and ISS totals follow one another without a break. When a new field is declared, someone has to remember to put it in the matching list, and a flat run gives no hint of where it belongs or whether a neighbour is already missing.

The second problem is that two omissions are real and silent. TIcmsNormal_Subst::Clear empties the three ST values after the base Clear but leaves Tipo alone. TTotalImposto::Clear leaves TotalOutro alone. The class declaration explains the latter, because it says that other charges belong to the invoice and not to a tax. Nothing in the method body repeats that, so a reader who compares the list with the members could take the gap for a bug and "fix" it.

The opening comment makes this worse. It says that each Clear empties the text fields of one object, which is not true of those two classes. Somebody who trusts that sentence would expect an empty Tipo after Clear, although the same comment explains that Tipo decides where the ICMS object files its items. The comment therefore has to be corrected along with the methods, and it should name both exceptions.

I move the loop into a file-local function, clearTexts, which takes a std::initializer_list of QString pointers and clears each one. The call sites keep the braced-list form they already have, so a field is still named exactly once, as &Field. The function is static at file level, in the same way as the zeroIfEmpty helper beside it. It needs no declaration in the header, and no other class has to know about it. Because the parameter type is now spelled out, I include <initializer_list> directly instead of relying on it arriving through another header.

With the loop gone from the methods, one method can make several short calls, and that is what makes grouping cheap. The issuer's Clear gets one call for who the party is and one for its address. The product's Clear gets one for the item's identity and ICMS situation, one for the amounts of its prod group and one for the amounts that come from its tax groups. The totals get one for the taxes, one for the goods, the charges on them and the invoice total, and one for the ISSQN totals. Each list is then short enough to compare with the members at a glance.

A tempting alternative is to assign a freshly constructed object, which could never forget a field. It would do too much here, because it would also wipe Tipo, TotalOutro and the owned item lists, and the opening comment says that Clear does not touch those lists. Saving and restoring the exceptions around such an assignment would be more fragile than naming the fields. Static tables of member pointers are another option, but each table would have a single user, and the indirection would make the methods harder to read.

The order in which fields are cleared changes a little, since for example InscricaoEstadual now comes before Logradouro. That has no effect a caller can observe, because each step only empties one string and no step reads another field. What matters is that the sets stay the same. I count them per class: the issuer's five and nine make fourteen, the product's three, five and four make twelve, and the totals' nine, five and three make seventeen. The small classes keep their six, five and three names.

As an example, take a TTotalImposto with TotalIcms "18.00", TotalIss "2.50" and TotalOutro "5.00". Under the present loop, Clear leaves the first two empty and TotalOutro still "5.00". Under the new calls, TotalIcms is emptied with the taxes, TotalIss is emptied with the ISSQN totals, and TotalOutro is still "5.00". The difference is that a comment in the method now says why that value survives.

The ICMS object behaves in the same way. With Tipo "1", BaseCalculo "100.00" and ValorST "7.20", Clear first runs TNfeTaxValues::Clear, which empties BaseCalculo, and then empties ValorST. Tipo remains "1" both before and after this work, so an object that is cleared and used again goes on filing items as it did. I write that reason next to the call, because resetting Tipo would make AddToList store later items nowhere until somebody sets it again.

Two things beside the string fields need care. The product's Servico flag is a bool, so it cannot go through clearTexts; its reset and its comment stay directly after the calls. TISSQN needs no work of its own, because it runs TNfeTaxValues::Clear first and so picks up the regrouped base version. The opening comment's sentence about the order of the base call and the own fields remains true, and I keep it.

A test should pin the outcome for each class and not the grouping. It would fill every QString member with a distinct non-empty text, call Clear, and check that each one is empty except Tipo and TotalOutro, which must keep their texts. For the product it should also set Servico to true and expect false, and for the ICMS object it should add an item beforehand and check that it is still in its list. Existing tests already call Clear on the totals, the ISSQN and the ICMS objects, and since the sets of emptied fields are identical, their expectations should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Gives the NF-e value classes their shared behaviour. Base-class operations that a subclass does
  * not override throw NfeAbstractCallError naming the operation, while ReplaceText and readAmount
- * are working helpers every subclass inherits. Each Clear empties the text fields of one object;
- * the Clear of TIcmsNormal_Subst and of TISSQN first runs TNfeTaxValues::Clear and then resets its
- * own fields. None of the Clear methods shown touches the owned item lists. The ICMS object files
- * added items by its own Tipo, so Tipo has to be set before AddToList is called.
+ * are working helpers every subclass inherits. Each Clear empties the text fields of one object,
+ * group by group, with two exceptions that are meant: TIcmsNormal_Subst keeps its Tipo and
+ * TTotalImposto keeps its TotalOutro. The Clear of TIcmsNormal_Subst and of TISSQN first runs
+ * TNfeTaxValues::Clear and then resets its own fields. None of the Clear methods touches the owned
+ * item lists. The ICMS object files added items by its own Tipo, so Tipo has to be set before
+ * AddToList is called.
  */
 #include "fiscal/exchange/NfeDocument.h"
+
+#include <initializer_list>
 
 // Being [[noreturn]] lets the stubs below end without a return statement; a call to an
 // unimplemented GetList, for example, throws "Abstract Error: GetList".
@@ -48,6 +52,15 @@
     return Money::parse(field);
 }
 
+// Empties one group of text fields; the Clear methods below call it once per group. A text field
+// added to a class belongs in one of the groups of its Clear, or in a comment there saying why it
+// stays.
+static void clearTexts(std::initializer_list<QString *> fields)
+{
+    for (QString *field : fields)
+        field->clear();
+}
+
 // Shared by the two ZeroIfEmpty overrides below, which otherwise fall to the throwing base
 // version.
 static QString zeroIfEmpty(const QString &value)
@@ -60,15 +73,17 @@
 
 void TIdentificacaoNFE::Clear()
 {
-    for (QString *f : {&Chave, &Modelo, &Serie, &Numero, &DataEmissao, &DataEntradaSaida})
-        f->clear();
+    clearTexts({&Chave, &Modelo, &Serie, &Numero});
+    clearTexts({&DataEmissao, &DataEntradaSaida});
 }
 
 void TIdentificacaoEmitenteNfe::Clear()
 {
-    for (QString *f : {&Cnpj, &Cpf, &RazaoSocial, &Logradouro, &EnderecoParteA, &EnderecoParteB, &Bairro,
-                       &NomeMunicipio, &CodigoMunicipio, &Cep, &Telefone, &InscricaoEstadual, &Uf, &IndicadorIE})
-        f->clear();
+    // Who the party is.
+    clearTexts({&Cnpj, &Cpf, &RazaoSocial, &InscricaoEstadual, &IndicadorIE});
+    // The address, with the telephone.
+    clearTexts({&Logradouro, &EnderecoParteA, &EnderecoParteB, &Bairro, &NomeMunicipio, &CodigoMunicipio,
+                &Uf, &Cep, &Telefone});
 }
 
 void TIcmsNormal_Subst::AddToList(std::unique_ptr<TNf_e> item)
@@ -83,15 +98,19 @@
 
 void TNfeTaxValues::Clear()
 {
-    for (QString *f : {&BaseCalculo, &Aliquota, &Valor, &CodigoFiscal, &NumeroItem})
-        f->clear();
+    clearTexts({&BaseCalculo, &Aliquota, &Valor});
+    // The item the values belong to.
+    clearTexts({&CodigoFiscal, &NumeroItem});
 }
 
 void TProdutoServicoNFe::Clear()
 {
-    for (QString *f : {&CodigoFiscal, &NumeroItem, &ValorProduto, &ValorFrete, &ValorSeguro, &ValorDesconto,
-                       &ValorOutro, &ValorII, &ValorIpiDevol, &SituacaoIcms, &ValorIcmsDeson, &ValorFcpSt})
-        f->clear();
+    // Which item it is and its ICMS situation.
+    clearTexts({&CodigoFiscal, &NumeroItem, &SituacaoIcms});
+    // The amounts of its prod group.
+    clearTexts({&ValorProduto, &ValorFrete, &ValorSeguro, &ValorDesconto, &ValorOutro});
+    // The amounts of its tax groups.
+    clearTexts({&ValorII, &ValorIpiDevol, &ValorIcmsDeson, &ValorFcpSt});
     // Also reset, so a reused object does not keep the previous item's ISSQN marking.
     Servico = false;
 }
@@ -99,8 +118,8 @@
 void TIcmsNormal_Subst::Clear()
 {
     TNfeTaxValues::Clear();
-    for (QString *f : {&BaseCalculoST, &AliquotaST, &ValorST})
-        f->clear();
+    clearTexts({&BaseCalculoST, &AliquotaST, &ValorST});
+    // Tipo stays: without it AddToList would store later items nowhere.
 }
 
 void TISSQN::Clear()
@@ -111,8 +130,12 @@
 
 void TTotalImposto::Clear()
 {
-    for (QString *f : {&TotalIcms, &TotalIcmsST, &TotalIpi, &TotalBase, &TotalBaseST, &TotalProdutos, &TotalFrete,
-                       &TotalSeguro, &TotalDesconto, &TotalII, &TotalIcmsDeson, &TotalFcpSt, &TotalIpiDevol,
-                       &TotalNota, &TotalServicos, &TotalBaseIss, &TotalIss})
-        f->clear();
+    // The taxes: ICMS, ICMS with ST, import tax and IPI.
+    clearTexts({&TotalBase, &TotalIcms, &TotalIcmsDeson, &TotalBaseST, &TotalIcmsST, &TotalFcpSt, &TotalII,
+                &TotalIpi, &TotalIpiDevol});
+    // The goods, what is charged or taken off with them, and the invoice's total.
+    clearTexts({&TotalProdutos, &TotalFrete, &TotalSeguro, &TotalDesconto, &TotalNota});
+    // The ISSQN totals.
+    clearTexts({&TotalServicos, &TotalBaseIss, &TotalIss});
+    // TotalOutro stays: other charges are the invoice's, not a tax's.
 }
